The resident memory figures that the preview benchmark prints cannot always be trusted. A report shorter than 100 pages shows 0.0 MB for "after page 100", a page it never reaches. The "highest" figure can be lower than the one "at the end". Where the system gives no reading, the output says -1.0 MB. The header also promises memory at the start of paging, but that summary omits it.

The summary should include the start, mention page 100 only if the report has it, and never show a highest below another figure in it. A missing reading should print as "unknown". These figures decide whether memory stays flat.

The paging summary is the part of this benchmark that answers whether memory stays flat while paging, so its figures have to agree with each other for any row count given on the command line. At present they agree only when the report is long enough and the last readings happen to be no higher than the earlier ones. I see three separate faults, and all of them come from how readings of resident memory are taken and carried around as plain doubles.

The first fault is the page 100 figure. `rssAfterFirstHundred` starts at 0 and is assigned only when `page == 100`. If the report has fewer pages, the assignment never happens, yet the summary prints the variable regardless. The result is "after page 100 0.0 MB", which looks like a measurement but is only the initial value.

The second fault is the maximum. `rssHighest` starts from `rssLaidOut` and is raised only inside the `page % 25 == 0` branch. The reading for page 100, the progress reading at every 500th page and `rssEnd` are separate calls to `residentMegabytes()`, and none of them is compared with the maximum. Whatever the process gains after the last multiple of 25 therefore appears in the end figure but not in the highest one.

Take a report of 20 pages, with 80.0 MB resident after the layout and 95.0 MB after the last page. The branch for multiples of 25 never runs, so the present summary reads "after page 100 0.0 MB, highest 80.0 MB, at the end 95.0 MB". Two of those three figures are wrong or contradictory. With the new lines the same run reads "at the start 80.0 MB, highest 95.0 MB, at the end 95.0 MB", and page 100 is not mentioned.

A longer report only hides the problem. With 110 pages, readings count towards the maximum at pages 25, 50, 75 and 100, and the last ten pages are not covered. If the largest of those readings is 90.0 MB and the end is 92.0 MB, the present output claims a highest of 90.0 MB next to an end of 92.0 MB. The new output gives 92.0 MB for both.

The third fault is the sentinel. `residentMegabytes()` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and every caller formats that number like a real one. On a system without `/proc` the output is "resident -1.0 MB" throughout. I prefer to have the function return `std::optional<double>`, so that a missing reading cannot be mistaken for a number. A small `megabytesText()` then does the formatting in one place and writes either the value with its unit or "unknown". The unit has to move into that helper, because "unknown MB" would read badly.

For the maximum, the smallest remedy would be one more `std::max` after `rssEnd` is read. That repairs the end figure but leaves the page 100 and progress readings outside the maximum, and the next reading somebody adds could repeat the mistake. I would rather have a small `PagingMemory` class whose `read()` takes a reading, includes it in the maximum and returns it. If every reading taken while paging goes through it, the highest figure cannot fall below any other figure in the summary. It is constructed with the reading made after the layout, so the start is included as well.

Another option is to take the peak from the kernel, which keeps a high-water mark for the process in the same status file. That mark covers the whole life of the process, including the layout of every page, so a peak reached before paging would be reported as if paging had caused it. The question here is about paging alone, and readings taken during the loop fit it better. The highest figure remains the highest of the readings taken, not a continuous peak, and the header comment should say so.

I keep the interval of 25 pages. Reading the status file on every page would add file access to the loop that `paging` is timing, and the milliseconds per page would suffer for it. Since 100 and 500 are both multiples of 25, the two special cases fit inside the existing branch and can share its single reading. Page 100 then takes one reading instead of two, and the progress line at page 500 prints the same value that went into the maximum. The thumbnail repaint still comes before the reading, as it does now.

Empty readings need a little care in the comparison. `std::max` works on `std::optional<double>` because an empty optional orders before any value, so a reading that fails once does not wipe out a maximum already found. If no reading ever succeeds, the maximum stays empty and prints as "unknown". The page 100 part depends on `pages >= 100` and not on whether the optional holds a value. This way, a long run on a system without readings still says that the figure is unknown instead of dropping it silently.

The header comment promises resident memory at the start of paging, but the summary does not carry it. `rssLaidOut` is read immediately before paging begins, so it serves as that figure and needs no extra call. The comment should also mention page 100, with its condition, and the "unknown" wording. Anyone who compares saved output by eye will notice the added "at the start" figure. For a report of at least 100 pages with readings available, the other labels in the summary keep their wording and order.

This is a benchmark program with its logic next to `main`, so I would check it by running it rather than by adding a unit test. Three runs matter: one below 25 pages, one a few pages past a multiple of 25, and one past 500 pages. In each, the highest figure must be at least as large as the start, the end and, if present, the page 100 figure. In the long run it must also be no lower than any progress line. A fourth run on a system without `/proc` should print "unknown" for every resident figure and still complete its timings.

@@ -8,7 +8,9 @@
 // - the time to lay out every page, and the process's resident memory
 //   before the preview, after the first page and after the layout;
 // - paging through every page (each one painted): resident memory at the
-//   start, the highest and at the end, and what the page caches hold.
+//   start, after page 100 (if the report has that many pages), the highest
+//   of the readings taken and at the end, and what the page caches hold.
+// Resident memory is "unknown" where the system has no /proc to read it from.
 // The goal: first page under 0.5 s; memory that stays flat while paging.
 
 #include "SampleReport.h"
@@ -26,23 +28,53 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace r209;
 
 namespace {
 
-double residentMegabytes()
+// The process's resident memory now; empty where the system does not tell.
+std::optional<double> residentMegabytes()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     const QList<QByteArray> lines = status.readAll().split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     }
-    return -1;
+    return std::nullopt;
 }
+
+// A reading as the output shows it, with its unit.
+QString megabytesText(const std::optional<double> &megabytes)
+{
+    if (!megabytes)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 MB").arg(*megabytes, 0, 'f', 1);
+}
+
+// The readings taken while paging. Each one counts for the highest, so the
+// highest is never below another figure printed.
+class PagingMemory
+{
+public:
+    explicit PagingMemory(const std::optional<double> &start) : m_highest(start) {}
+
+    std::optional<double> read()
+    {
+        const std::optional<double> now = residentMegabytes();
+        // An empty reading orders before any value.
+        m_highest = std::max(m_highest, now);
+        return now;
+    }
+    const std::optional<double> &highest() const { return m_highest; }
+
+private:
+    std::optional<double> m_highest;
+};
 
 void say(const QString &line)
 {
@@ -63,8 +95,8 @@
     // Held in memory, as a query result is held when the report starts:
     // the benchmark times the preview, not the rows.
     const test::TableRowSource rows = test::sampleRows(rowCount);
-    const double rssBefore = residentMegabytes();
-    say(QStringLiteral("rows in memory: %1, resident %2 MB").arg(rowCount).arg(rssBefore, 0, 'f', 1));
+    const std::optional<double> rssBefore = residentMegabytes();
+    say(QStringLiteral("rows in memory: %1, resident %2").arg(rowCount).arg(megabytesText(rssBefore)));
 
     TCF_Preview7 preview;
     preview.resize(1280, 1000);
@@ -88,22 +120,22 @@
     preview.show();
     while (!firstShown)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    const double rssFirst = residentMegabytes();
-    say(QStringLiteral("first page on screen: %1 ms (pages laid out by then: %2), resident %3 MB")
-            .arg(firstPageMs).arg(pagesAtFirst).arg(rssFirst, 0, 'f', 1));
+    const std::optional<double> rssFirst = residentMegabytes();
+    say(QStringLiteral("first page on screen: %1 ms (pages laid out by then: %2), resident %3")
+            .arg(firstPageMs).arg(pagesAtFirst).arg(megabytesText(rssFirst)));
 
     while (viewer->isBusy())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const int pages = viewer->pageCount();
-    const double rssLaidOut = residentMegabytes();
-    say(QStringLiteral("all %1 pages laid out: %2 ms after the request, resident %3 MB")
-            .arg(pages).arg(clock.elapsed()).arg(rssLaidOut, 0, 'f', 1));
+    const std::optional<double> rssLaidOut = residentMegabytes();
+    say(QStringLiteral("all %1 pages laid out: %2 ms after the request, resident %3")
+            .arg(pages).arg(clock.elapsed()).arg(megabytesText(rssLaidOut)));
 
     // Paging through every page, each painted as the user would see it.
     QElapsedTimer paging;
     paging.start();
-    double rssHighest = rssLaidOut;
-    double rssAfterFirstHundred = 0;
+    PagingMemory memory(rssLaidOut);
+    std::optional<double> rssAfterFirstHundred;
     for (int page = 1; page <= pages; ++page) {
         viewer->GotoPage(page);
         viewer->pageView()->viewport()->repaint();
@@ -111,18 +143,22 @@
             // Lets the thumbnail list paint the pictures it now shows.
             QCoreApplication::processEvents();
             viewer->thumbnails()->viewport()->repaint();
-            rssHighest = std::max(rssHighest, residentMegabytes());
+            const std::optional<double> rssNow = memory.read();
+            if (page == 100)
+                rssAfterFirstHundred = rssNow;
+            if (page % 500 == 0)
+                say(QStringLiteral("  page %1: resident %2").arg(page).arg(megabytesText(rssNow)));
         }
-        if (page == 100)
-            rssAfterFirstHundred = residentMegabytes();
-        if (page % 500 == 0)
-            say(QStringLiteral("  page %1: resident %2 MB").arg(page).arg(residentMegabytes(), 0, 'f', 1));
     }
-    const double rssEnd = residentMegabytes();
+    const std::optional<double> rssEnd = memory.read();
     say(QStringLiteral("paged through %1 pages in %2 ms (%3 ms a page)")
             .arg(pages).arg(paging.elapsed()).arg(double(paging.elapsed()) / std::max(1, pages), 0, 'f', 2));
-    say(QStringLiteral("resident while paging: after page 100 %1 MB, highest %2 MB, at the end %3 MB")
-            .arg(rssAfterFirstHundred, 0, 'f', 1).arg(rssHighest, 0, 'f', 1).arg(rssEnd, 0, 'f', 1));
+    QString resident = QStringLiteral("resident while paging: at the start %1").arg(megabytesText(rssLaidOut));
+    if (pages >= 100)
+        resident += QStringLiteral(", after page 100 %1").arg(megabytesText(rssAfterFirstHundred));
+    resident += QStringLiteral(", highest %1, at the end %2")
+            .arg(megabytesText(memory.highest()), megabytesText(rssEnd));
+    say(resident);
     say(QStringLiteral("page cache: %1 pictures, %2 MB")
             .arg(viewer->pageView()->cache().count())
             .arg(double(viewer->pageView()->cache().bytes()) / (1024.0 * 1024.0), 0, 'f', 1));
